In the start-up test for over-long names, the row with the accented character builds its typed and kept texts with two inline blocks of code that are identical except for the count. The numbers that matter, 300 characters typed and 255 kept, are hard to spot among the simple rows. Make that row as short and readable as its neighbours, with the same texts checked.

The rows of this test pair what the player types with what start-up keeps. The rows above the last one are a single line each, so the rule they check is visible at once. The last one is different: both of its fields are immediately invoked lambdas that declare a string, append "\xc3\xa8" in a loop and return it. The two bodies differ only in the loop bound, 300 in one and 255 in the other. A reader has to compare them to be sure that nothing else differs, and someone changing the character has to change it in both.

The cause is a gap in std::string. The row just above uses std::string(300, 'x') and std::string(255, 'x'), but that constructor repeats one char, and this character takes two bytes in UTF-8. There is no standard constructor that repeats a longer text, so the loop has to live somewhere. I want it written once, as a small function placed just before the test, taking the text and the number of times. The row then reads as two calls whose only difference is 300 against 255, which is the same shape as the 'x' row.

I considered one lambda inside the test body, declared ahead of the rows. It would remove the duplication too, but it would put string building between the test's opening and its data. A free function beside the test keeps the body to rows and checks. I leave the 'x' row with the std::string constructor, because for a single byte that is already the shortest form, and moving it to the new function would gain nothing.

The texts must come out byte for byte the same. Today the first lambda makes 300 passes and yields 600 bytes, and the second makes 255 passes and yields 510 bytes. With the function, Repeated("\xc3\xa8", 300) runs the same 300 appends and gives the same 600 bytes, and the call with 255 gives the same 510. That size is what makes the row worth having beside the 'x' row: a limit wrongly counted in bytes would still pass for 'x', but here it would stop after 255 bytes, which is 127 whole characters and half of another, and the comparison with the 510-byte text would fail. A zero count would give an empty string, though no row needs it.

The comments inside the lambdas explain this difference between bytes and characters, so the explanation has to survive the move. I gather it into one comment above the row, with the 600 and 510 byte figures, and give the function its own comment saying why the std::string constructor is not enough. No new case is needed, since the existing row already pins the behaviour down. The function belongs to this test code alone, so the game is unaffected.

@@ -59,6 +59,14 @@
   EXPECT_EQ(g.Caption("lblnome1"), "");
 }
 
+// The text written `times` times over. std::string(n, c) repeats a single byte only, so it cannot
+// make a run of a character that takes several bytes in UTF-8.
+std::string Repeated(const std::string& text, int times) {
+  std::string run;
+  for (int i = 0; i < times; ++i) run += text;
+  return run;
+}
+
 // A name is one line of at most 255 characters: control characters (a line break would split
 // n.txt, an escape would reach a terminal) are dropped before it is shown or stored.
 TEST(Startup, NameLosesControlCharactersAndStopsAt255Characters) {
@@ -71,19 +79,9 @@
       {"\x1b[31mBruno\x07", "[31mBruno"},
       {"Nicol\xc3\xb2\xc2\x85\t", "Nicol\xc3\xb2"},
       {std::string(300, 'x'), std::string(255, 'x')},
-      {[] {
-         std::string s;
-         // Each pass appends one two-byte character, so 300 characters take 600 bytes.
-         for (int i = 0; i < 300; ++i) s += "\xc3\xa8";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         // Only 255 of those characters survive, 510 bytes, so the limit counts characters and not
-         // bytes.
-         for (int i = 0; i < 255; ++i) s += "\xc3\xa8";
-         return s;
-       }()},
+      // The same with a two-byte character: 300 of them take 600 bytes, and the 255 that survive
+      // take 510, so the limit counts characters and not bytes.
+      {Repeated("\xc3\xa8", 300), Repeated("\xc3\xa8", 255)},
   };
   // Each row gets a fresh directory and game, so no record file or state carries over from the row
   // before.
